An IFM client that registers while the interface watcher is already running is never told which ports are LAG members and which are switch ports. It hears only about later changes. If it registers again on the same queue after a restart, its notifications also carry on from the old sequence number, so a client that expects 1 drops them. Each registration on a host-mapped IFM should begin a fresh notification sequence at 1. It should first deliver the current LAG members and switch ports, after the registration has been answered. Clients already registered should keep getting changes as they do today.

The watcher is started from a registration, and `watchStart` returns at once when `watcher_` is already joinable. The first look at the host map compares it with empty records, so every LAG member and every switch port comes out as a difference. That is how the client whose registration starts the watcher learns the initial state. Every later look compares against what has already been recorded, so it yields only changes.

A client that registers later gets none of this. `notifyClients` receives the differences of one look, and when there are none `msgs` is empty and the function returns. The new client is in `clients_`, but nothing marks it as a client that has been told nothing. The comments in `watchUpdate` say that the first look tells the clients, which holds only for clients that exist at that moment.

The second half of the problem is the sequence number. `notifyClients` takes `notify_[client.queueId]` and numbers each message with `++q.lastSeq`, and `ifmRegister` only replaces the entry in `clients_`. A queue identifier is built from application, instance and kind, so a restarted client comes back under the same one and finds its old counter. The SWP receiver starts from 1, and it neither processes nor acknowledges a number that is out of order.

Two examples show both faults. Suppose port-channel 3 has two members, one other port is a switch port, and a second client registers while nothing changes. Today the look gives no TLVs, so no message goes out. Wanted is one message with two LAG-add TLVs and one mode-change TLV. Each TLV is 4 header bytes plus two words, so 12 bytes, and the message is 140 + 36 = 176 bytes with a count of 3 and sequence number 1. Now suppose a client restarts when its `lastSeq` is 7. Today its next notification is number 8, although the client waits for 1. With a reset at registration it is number 1.

I can use `lastSeq == 0` as the mark of a client that has been told nothing, so no extra flag is needed. If such a client has been sent no message, the whole current state is the right thing to send it, whether it registered a moment ago or long ago while the map was empty. In that second case the whole state and the change coincide, because there was nothing to tell before.

The whole state comes from `lagMembers_` and `switchPorts_`, not from a new reading of the host map. These are the records that the next differences are computed from, so a new client and an old one share the same view afterwards. A fresh snapshot of the map could already hold a change that the next look would then announce a second time. Both records belong to the watcher, so the sending has to happen there and not in `ifmRegister`, which would race with it.

Link changes need a little care. The present behaviour is to learn the link states at the first look without announcing them, and I keep that for late clients too: they are not told that a link is already down. An up, down or deleted TLV found in the same look still goes to the new client, ahead of the state. The LAG and mode differences of that look are left out for it, because the state already includes their result. A removal of a member it never heard of would only be noise.

The client that starts the watcher must see what it sees now. Its state lists LAG members by port-channel and then by port, followed by the switch ports in ifIndex order, which is the order the first look produces today. No link TLVs are announced on that look. The message is therefore the same.

Registration has to clear the old `NotifyQueue` under `mu_`, in the same block that stores the client. I also drop queues that no client names any more. If a client registers again with a different queue, the unacknowledged messages for its former queue have no one left to acknowledge them. Clearing only the former queue of the same client would be wrong when another client shares it, so the test is whether any entry in `clients_` still names the queue.

The moment of reopening matters as well. The watcher wakes on its own, so if the fresh queue existed before the answer, the state could reach the client while it still waits for its registration result. So I erase the queue before the answer and create the empty one after `chassisReply`. `notifyClients` then has to look the queue up with `find` and skip a client that has none, because `operator[]` would create it too early.

Acknowledgements get one matching check. `ifmAck` treats a sequence number as covering every earlier one, so a late acknowledgement of 7 from before the registration would clear a new queue whose `lastSeq` is 1. A number beyond `lastSeq` cannot acknowledge anything sent since the registration, so I ignore it. The signed difference already used in the loop serves here too, and numbers up to `lastSeq` behave as before.

The reset rests on one assumption: a client that registers also starts its receiving sequence state afresh. A client that registered twice while keeping its old state would take number 1 for a duplicate. That reading fits the existing comment that the numbers start at 1 for each client, but the relay manager's registration path still has to be checked for it.

For structure, I move the packing of TLVs into messages to a helper, since it now runs for the changes and for the whole state. The two LAG loops in `watchUpdate` are the same comparison with the sides swapped, and the whole state is that comparison against an empty map, so one helper serves all three. The whole state is built at most once per look, and only when some client has `lastSeq` 0. The class declaration needs no new member.

A test should register one client, let it receive its state, then register a second on another queue and expect message 1 with the same LAG-add and mode-change TLVs, while the first client receives nothing more. A second case should register the first client again and expect number 1 with the full state, arriving after the answer. A third should acknowledge a number above the last one sent and check that the pending message is still resent. A last case should change a port's mode after both have registered and expect one mode-change TLV at each client.

@@ -1,7 +1,8 @@
 // ChassisIfm.cpp -- the IFM service: registrations (and the start of the
 // startup-config replay once the relay manager is registered), port notices,
 // interface and VRF name lookups, and the interface notifications of the
-// mapped interfaces, watched on their Linux links.
+// mapped interfaces, watched on their Linux links. A client's notifications
+// start, at each registration, with the LAG members and switch ports there are.
 #include "ChassisIfm.h"
 
 #include <poll.h>
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qor/cfg.h"
 #include "qor/hostmap.h"
@@ -50,6 +55,53 @@
 // A client that acknowledges nothing (gone) keeps only this many.
 constexpr size_t kUnackedKept = 1024;
 
+// The TLVs of interface notifications: type and 32-bit words, in their order.
+using NotifTlvs = std::vector<std::pair<uint16_t, std::vector<uint32_t>>>;
+// The members of each port-channel, ascending.
+using LagMembers = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Adds a TLV of `type` for every LAG member in `lags` that `other` lacks.
+void tlvsLagMembers(NotifTlvs& tlvs, uint16_t type, const LagMembers& lags, const LagMembers& other) {
+    for (const auto& [lag, members] : lags) {
+        const auto it = other.find(lag);
+        for (uint32_t port : members)
+            if (it == other.end() || !std::binary_search(it->second.begin(), it->second.end(), port))
+                tlvs.push_back({type, {lag, port}});
+    }
+}
+
+// What a client that has been told nothing yet gets at a look: the link
+// changes the look found, then every LAG member and every switch port. The
+// look's own LAG and mode changes are part of that state already.
+NotifTlvs tlvsForNewClient(const NotifTlvs& changes, const LagMembers& lags,
+                           const std::map<uint32_t, bool>& switchPorts) {
+    NotifTlvs tlvs;
+    for (const auto& tlv : changes)
+        if (tlv.first == kTlvDeleted || tlv.first == kTlvUp || tlv.first == kTlvDown) tlvs.push_back(tlv);
+    tlvsLagMembers(tlvs, kTlvLagAddPort, lags, {});
+    for (const auto& [ifIndex, switchPort] : switchPorts)
+        if (switchPort) tlvs.push_back({kTlvModeChange, {ifIndex, 1u}});
+    return tlvs;
+}
+
+// Notifications carrying the TLVs: as many to a message as a queue carries,
+// in their order. None for no TLVs.
+std::vector<ChassisMsg> notifMessages(const NotifTlvs& tlvs) {
+    std::vector<ChassisMsg> msgs;
+    for (const auto& [type, words] : tlvs) {
+        const size_t len = kTlvHeaderLen + 4 * words.size();
+        if (msgs.empty() || msgs.back().size() + len > QOR_IPC_MAX_MSG) msgs.emplace_back(kNotifOffFirstTlv, 0);
+        ChassisMsg& m = msgs.back();
+        const size_t at = m.size();
+        m.resize(at + len);
+        qor::putU16(m, at, type);
+        qor::putU16(m, at + 2, uint16_t(len));
+        for (size_t i = 0; i < words.size(); ++i) qor::putU32(m, at + kTlvHeaderLen + 4 * i, words[i]);
+        qor::putU32(m, kNotifOffCount, qor::u32At(m, kNotifOffCount) + 1);
+    }
+    return msgs;
+}
+
 }  // namespace
 
 const ChassisHandler<ChassisIfm> ChassisIfm::kHandlers[] = {
@@ -101,10 +153,25 @@
     {
         std::lock_guard lock(mu_);
         clients_.insert_or_assign({client.application, client.instance}, client);
+        // A registration starts the client's notifications afresh: what its
+        // queue still holds was meant for an earlier run. A queue no client
+        // names any more goes too: nobody is left to acknowledge.
+        std::erase_if(notify_, [&](const auto& entry) {
+            return entry.first == client.queueId ||
+                   std::none_of(clients_.begin(), clients_.end(), [&](const auto& known) {
+                       return known.second.queueId == entry.first;
+                   });
+        });
     }
     qor::putU32(msg, QOR_IFM_REG_OFF_RESULT, 0);
     qor::putU32(msg, QOR_IPC_OFF_STATUS, 0);
     chassisReply(msg);
+    {
+        // Only now does the watcher find a queue for this client, so that no
+        // notification overtakes the answer.
+        std::lock_guard lock(mu_);
+        notify_.try_emplace(client.queueId);
+    }
     // After the answer: the relay manager enters its event loop only once
     // its registration returns.
     if (client.application == QOR_APP_RELAYMGR && onRelayRegistered_) onRelayRegistered_();
@@ -195,6 +262,7 @@
 // ---- interface notifications --------------------------------------------------------
 
 void ChassisIfm::watchStart() {
+    // A watcher already running tells a new client at its next look.
     if (watcher_.joinable() || !useHostMap_) return;
     // Without the kernel's link notifications (no netlink) the clients get
     // no interface notifications; everything else works.
@@ -220,6 +288,8 @@
         // Lost notifications: the whole state again, compared as usual.
         if ((fds[0].revents & POLLIN) && !linkWatch_.drain(links_, [this] { watchUpdate(true); }))
             chassisLinkSnapshot(links_);
+        // At every tick, link changes or not: the host map may have changed,
+        // or a client registered that has been told nothing yet.
         watchUpdate(true);
         notifyResend();
     }
@@ -258,29 +328,19 @@
         else if (before == IfState::Up)
             tlvs.push_back({kTlvDown, {ifIndex}});
     }
-    // LAG members: the host map (the CLI changes it at run time). The first
-    // look tells the clients the members there are.
-    std::map<uint32_t, std::vector<uint32_t>> lags;
+    // LAG members: the host map (the CLI changes it at run time). Here the
+    // changes since the last look; notifyClients tells a new client them all.
+    LagMembers lags;
     for (const auto& [ifIndex, itf] : map->interfaces) {
         if (ifmIfIndexToIfType(ifIndex) != IFM_IFTYPE_LAG) continue;
         auto& members = lags[ifIndex] = itf.members;
         std::sort(members.begin(), members.end());
     }
-    for (const auto& [lag, members] : lagMembers_) {
-        const auto it = lags.find(lag);
-        for (uint32_t port : members)
-            if (it == lags.end() || !std::binary_search(it->second.begin(), it->second.end(), port))
-                tlvs.push_back({kTlvLagDelPort, {lag, port}});
-    }
-    for (const auto& [lag, members] : lags) {
-        const auto it = lagMembers_.find(lag);
-        for (uint32_t port : members)
-            if (it == lagMembers_.end() || !std::binary_search(it->second.begin(), it->second.end(), port))
-                tlvs.push_back({kTlvLagAddPort, {lag, port}});
-    }
+    tlvsLagMembers(tlvs, kTlvLagDelPort, lagMembers_, lags);
+    tlvsLagMembers(tlvs, kTlvLagAddPort, lags, lagMembers_);
     lagMembers_ = std::move(lags);
-    // Switch ports: the first look tells the clients which ports are; later
-    // ones each change either way. Only ports and port-channels ever are one.
+    // Switch ports: each change either way, and an interface seen for the
+    // first time when it is one. Only ports and port-channels ever are one.
     for (const auto& [ifIndex, itf] : map->interfaces) {
         const auto [it, added] = switchPorts_.try_emplace(ifIndex, itf.switchPort);
         const bool before = std::exchange(it->second, itf.switchPort);
@@ -290,24 +350,20 @@
     notifyClients(tlvs);
 }
 
-void ChassisIfm::notifyClients(const std::vector<std::pair<uint16_t, std::vector<uint32_t>>>& tlvs) {
-    // As many TLVs to a message as a queue carries, in their order.
-    std::vector<ChassisMsg> msgs;
-    for (const auto& [type, words] : tlvs) {
-        const size_t len = kTlvHeaderLen + 4 * words.size();
-        if (msgs.empty() || msgs.back().size() + len > QOR_IPC_MAX_MSG) msgs.emplace_back(kNotifOffFirstTlv, 0);
-        ChassisMsg& m = msgs.back();
-        const size_t at = m.size();
-        m.resize(at + len);
-        qor::putU16(m, at, type);
-        qor::putU16(m, at + 2, uint16_t(len));
-        for (size_t i = 0; i < words.size(); ++i) qor::putU32(m, at + kTlvHeaderLen + 4 * i, words[i]);
-        qor::putU32(m, kNotifOffCount, qor::u32At(m, kNotifOffCount) + 1);
-    }
-    if (msgs.empty()) return;
+void ChassisIfm::notifyClients(const NotifTlvs& tlvs) {
+    const std::vector<ChassisMsg> changes = notifMessages(tlvs);
+    // The state for clients told nothing yet; built when the first one is met.
+    std::optional<std::vector<ChassisMsg>> state;
     std::lock_guard lock(mu_);
     for (const auto& [id, client] : clients_) {
-        NotifyQueue& q = notify_[client.queueId];
+        const auto it = notify_.find(client.queueId);
+        if (it == notify_.end()) continue;  // its registration is not answered yet
+        NotifyQueue& q = it->second;
+        // Nothing sent since the registration: the whole state, from the
+        // records the next changes are measured against.
+        const bool toldNothing = q.lastSeq == 0;
+        if (toldNothing && !state) state = notifMessages(tlvsForNewClient(tlvs, lagMembers_, switchPorts_));
+        const std::vector<ChassisMsg>& msgs = toldNothing ? *state : changes;
         for (ChassisMsg m : msgs) {
             // Sequence numbers start at 1 for each client, as an SWP queue's do.
             qor::putU32(m, QOR_SWP_OFF_SEQ, ++q.lastSeq);
@@ -339,6 +395,9 @@
     std::lock_guard lock(mu_);
     const auto it = notify_.find(qor::u32At(msg, QOR_IPC_OFF_SRC_QUEUE));
     if (it == notify_.end()) return;
-    auto& unacked = it->second.unacked;
-    while (!unacked.empty() && int32_t(seq - unacked.front().seq) >= 0) unacked.pop_front();
-}
+    NotifyQueue& q = it->second;
+    // A number not sent since the client registered acknowledges an earlier
+    // run's notification, none of these.
+    if (int32_t(seq - q.lastSeq) > 0) return;
+    while (!q.unacked.empty() && int32_t(seq - q.unacked.front().seq) >= 0) q.unacked.pop_front();
+}
